The steps for vertical writing that run over a region's characters (separators on text, contents of small figures, nested pieces, specks) assume that `textList` runs from right to left by right edge. Nothing in them checks this. When the ring is in another order, `absorb_vSpecks` silently leaves specks that lie inside a character, and leftover specks can disturb the later layout. These steps should work correctly whatever order the character ring arrives in, also when memory is short. A ring already in order must stay untouched; one that is not may come back in column order. Return values keep their meaning.

The constant `kColumns` stands for `RingOrder::ByRightDesc`: records stand by right edge, the largest first. The steps that depend on ring order receive it, and a scan in that order may stop at the first record that lies wholly past the one being examined. That shortcut is sound only if the ring really is in that order. Passing `kColumns` tells the shared code what to assume, but it does nothing to make the assumption true.

`absorb_vSpecks_once` shows the consequence most clearly, because its scan stands in the function itself. For each speck it walks the characters from `text->next` and ends as soon as `liesPast(kColumns, *c, *s)` holds, which means that the character's right edge is smaller than the speck's left edge. The comment above the loop already says that specks inside later characters would be missed on a ring in another order. The function still returns `kStatusDone` in that case, so a caller cannot tell the two outcomes apart.

A small example makes this concrete. Character A spans x 100 to 140 and character B spans x 300 to 340, both on rows 50 to 90. A speck covers x 310 to 312 and y 60 to 62, so it lies inside B. If the ring holds A and then B, the first comparison is 140 < 310, the scan ends at A, and the speck stays although B contains it.

With the ring put in order first, the scan meets B before A. B's right edge 340 is not smaller than 310, `liesInside` holds, and the speck is dropped. If the ring already holds B and then A, both the present and the new behaviour drop the speck, and the ring is not rearranged. This is the difference I want: correct results for the bad order and no change for the good one.

The other steps concerned are `drop_vSeparators_on_text`, `absorb_vLargeComponents` and `drop_vNestedComponents`. Each hands `kColumns` to a shared function. Those functions probably stop their searches over the characters in the same way, since `liesPast` is described as the stopping rule for such scans. They therefore need the same assurance about `textList`, and correcting only the speck pass would leave three neighbours resting on the same unchecked assumption.

One option is to remove the early end from the speck scan. That would correct this one loop, but every speck would then be compared with every character until a match is found, also on the ordered rings where the shortcut is valid. It would not help the three steps whose scans live in shared code either. I prefer to establish the order and keep the shortcut.

Another option is to sort once, right after the pieces are classified. That ties correctness to the sequence of steps, while each step is an ordinary function that tests call alone. A step between the classification and a later scan could also change the ring. Checking in the step that depends on the order keeps the requirement next to the code that needs it, and it costs a single walk over the ring when nothing is wrong.

The sort itself needs some care. `sortInOrder` does the right job, but it returns -111 when it runs out of memory. `drop_vNestedComponents` and `absorb_vSpecks` are documented to return the number of records left, so a new -111 from them would break their contract. Ignoring the failure would bring back the silent misses. On `kStatusNoMemory` I therefore fall back to `ringSortDescending`, which relinks the records in place and takes no memory, so the helper `orderColumns` needs no status.

I do not want the insertion sort as the only method, because its cost grows with the square of the ring length when the records are badly out of order, and a page can hold many pieces. I also do not want to call `sortInOrder` unconditionally. I cannot assume that it keeps records with equal right edges in their present sequence, and an unneeded sort could meet a memory failure for no benefit. So `inColumnOrder` looks first, and both sorts are skipped when no record has a right edge greater than the one before it.

Equal right edges count as ordered. Two characters that both end at x 340 therefore stay in the sequence in which they arrive, whichever of them starts further left. This matters for the pipeline, which runs these steps one after another: a ring that meets the requirement today goes through with the same records in the same places. For such a ring the shared functions receive exactly what they receive now.

Empty and missing rings also need attention. `drop_vSeparators_on_text` and `drop_vNestedComponents` have no emptiness test of their own, so the helper has to accept a null head as well as a sentinel that links to itself. `ringEmpty` covers both, and `inColumnOrder` treats such a ring as ordered. In `absorb_vLargeComponents` and `absorb_vSpecks_once` the ordering comes after the existing early returns, so a region without characters or without specks is left alone.

In `absorb_vSpecks_once` the local `text` points to the sentinel, and both sorts take the head by value. The sentinel therefore remains valid, and the loop reads `text->next` only after the ordering. Because the ordering sits in the single pass, the repeating `absorb_vSpecks` gains it as well. Its result is a count of characters, and reordering neither adds nor removes any, so in the example it still returns 2 after its second pass.

I leave `merge_vOverlaps` as it is. It works on a list that its caller passes in, for instance the inner ring of a line, and not on the region's `textList`. Rearranging such a ring beforehand could change which pieces meet in the merge, and that is a different question from the scans over a region's characters. The comment on `kColumns` should say which ring the assurance covers, so that nobody reads more into it.

Tests should pin down the A, B example through both `absorb_vSpecks_once` and `absorb_vSpecks`, with the speck ring empty afterwards and the count still 2. The same case should run with allocations failing, to reach the fallback. A ring with equal right edges should keep its sequence of records. For the other three steps, it would be good to compare the result on a shuffled ring with the result on an ordered one, using pieces with distinct right edges.

@@ -13,13 +13,15 @@
 #include <algorithm>
 
 using layout::kStatusDone;
+using layout::kStatusNoMemory;
 using layout::liesInside;
 using layout::RingOrder;
 
 namespace {
 
 // Steps that depend on ring order get this one; absorb_vSpecks_once ends its scan early on the
-// strength of it.
+// strength of it. The steps on a region's characters put textList in this order themselves, see
+// orderColumns; merge_vOverlaps takes its caller's list as it comes.
 constexpr RingOrder kColumns = RingOrder::ByRightDesc;
 
 // Parameter set 4 numbers of the component steps.
@@ -46,6 +48,28 @@
   limits.thinPercent = p(kThinPercent);
   limits.speck = p(kSpeckSize);
   return limits;
+}
+
+// True when no record's right edge is further right than that of the record before it. Equal edges
+// are in order, and so is an empty or missing ring.
+bool inColumnOrder(const rect_record* head) {
+  if (layout::ringEmpty(head)) return true;
+  for (const rect_record* r = head->next; r->next != head; r = r->next) {
+    if (r->next->right > r->right) return false;
+  }
+  return true;
+}
+
+// Puts a ring in the order of kColumns, so that a scan may end at the first record past the one
+// looked at. A ring already in order is left exactly as it is, equal right edges included.
+//
+// There is no status to hand on: some of the steps return a count and have no way to report a
+// failed sort. When the quick sort gets no memory, the insertion sort, which only relinks the
+// records, does the work instead; it is slower on a long ring but cannot fail.
+void orderColumns(rect_record* head) {
+  if (inColumnOrder(head)) return;
+  if (layout::sortInOrder(kColumns, head) != kStatusNoMemory) return;
+  layout::ringSortDescending(head, [](const rect_record& r) { return r.right; });
 }
 
 }  // namespace
@@ -75,14 +99,25 @@
   return classify_pieces(ctx, limits);
 }
 
-short drop_vSeparators_on_text(layctx* ctx) { return drop_separators_on_text(ctx, kColumns); }
+short drop_vSeparators_on_text(layctx* ctx) {
+  // The search for a character that touches a separator relies on the order of the characters.
+  orderColumns(ctx->textList);
+  return drop_separators_on_text(ctx, kColumns);
+}
 
 short absorb_vLargeComponents(layctx* ctx) {
   if (layout::ringEmpty(ctx->textList)) return kStatusDone;
+  // The characters inside a figure are searched for in column order.
+  orderColumns(ctx->textList);
   return absorb_figure_contents(ctx, kSmallFigureMm, kColumns);
 }
 
-short drop_vNestedComponents(layctx* ctx) { return drop_nested_components(ctx, kColumns); }
+short drop_vNestedComponents(layctx* ctx) {
+  // A piece goes when it lies inside an earlier one. In column order no piece stands before one
+  // that reaches further right, so the larger piece comes first unless their right edges are equal.
+  orderColumns(ctx->textList);
+  return drop_nested_components(ctx, kColumns);
+}
 
 short merge_vOverlaps(rect_record** list, short distance, short minOverlap) {
   return merge_overlapping_components(list, distance, minOverlap, kColumns);
@@ -94,9 +129,13 @@
   rect_record* text = ctx->textList;
   rect_record* specks = ctx->speckList;
   if (layout::ringEmpty(text) || layout::ringEmpty(specks)) return kStatusDone;
+  // The sentinel stays the same record, so text still names the ring afterwards.
+  orderColumns(text);
   for (rect_record* s = specks->next; s != specks; s = s->next) {
-    // Characters stand from right to left, so the scan can end at the first one past the speck; on
-    // a ring out of that order, specks inside later characters would be missed.
+    // Characters now stand from right to left, so the scan can end at the first one past the
+    // speck: every later one has its right edge at least as far left and cannot hold the speck.
+    // With characters at x 300 to 340 and 100 to 140, a speck at 310 is found in the first, while
+    // one at 200 ends the scan at the second.
     for (const rect_record* c = text->next; c != text && !layout::liesPast(kColumns, *c, *s); c = c->next) {
       if (liesInside(*s, *c)) {
         // The dropped record must not be read again, so s takes the one drop_rect hands back and
@@ -110,7 +149,8 @@
 }
 
 short absorb_vSpecks(layctx* ctx) {
-  // Repeated until a pass leaves the count of characters as it was.
+  // Repeated until a pass leaves the count of characters as it was. A pass may put the characters
+  // in column order, which does not change their count.
   int before = 0;
   // A pass takes records from the speck ring, yet the count compared is that of the characters:
   // with none the first pass ends the loop, otherwise a further pass has to find the same count.
